The tests for generated routes only sample the table. Device is checked for all five operations, but most other collections have a single row, and only ProfilePublic is checked for requests that must find nothing. A lost or misdirected route for one of the other types would at best show up as a changed count. Please cover every stored type of the messaging schema with each method, with and without an id. Also check that no route in the default table is hidden by an earlier one, and that building a router from a schema, or mixing generated and hand routes, behaves as documented.

The default table holds 69 generated routes: two documents with two routes each and thirteen collections with five each. `GeneratedRoutesOfTheMessagingSchema` checks 20 of them. Five of those rows belong to `Device` and two to `ProfilePublic`. `ProfileSecrets` and the remaining twelve collections have one row each, usually the list operation.

The cause is the shape of `GenCase`. A row names one method, one path, one type and one operation, so full coverage would need 69 nearly identical rows. The struct also has no way to say that nothing should answer, so misses are written out separately after the loop, and the ones for documents concern only `/resources/profile-public`.

The count of 69 does not close the gap. If the delete route of `Contact` were registered for the wrong type, the total would stay the same and no row would notice, because `Contact` has only a `GET` on the collection. A dropped route would change the total, but the failure would not say which type had lost it.

I split the table along its two independent dimensions. One list gives each stored type with its path segment and whether it is a document. The other gives the eight possible requests, which are four methods with and without an id, together with the operation expected from a document and from a collection. A `std::nullopt` in the second list means that no route should answer, so hits and misses share one form.

The alternative is to append the missing rows to the existing table. That keeps the code as it is, but it repeats the same five-operation rule thirteen times and still leaves the misses outside the table. With the two lists, a new type costs one row and the rule itself is stated once.

The arithmetic serves as a cross-check. Fifteen types times eight requests give 120 lookups. Each document answers two of them and each collection five, so 69 lookups must find a route and 51 must find nothing. The 69 hits are distinct pairs of type and operation, which matches the number of generated routes pinned elsewhere in the file.

Take `DELETE /resources/contacts/x1`. Today no row asks for it, so a wrong answer passes unnoticed. With the new lists, the lookup must return a generated target with type `Contact`, operation `GeneratedOp::Delete` and the single parameter `id` with the value `x1`. Similarly, `PUT /resources/contacts` has no check today, and from now on it must find nothing, because updating a member of a collection needs an id.

I do not want to lose anything that the old rows check. Each of the twenty method, type and operation combinations is among the 69 expected hits. Only the sample ids change, from `d1`, `r` and `b` to one common value. The explicit misses after the loop stay, including the one for `drive-entries`, which the two lists do not express because it is a wrong spelling of a segment and not a wrong request.

The path segments stay written out as literals. `generated.hpp` offers `resource_segment`, and using it would shorten the list, but the test would then probably compare the router with the same function that builds its paths. A change in the plural rule would move both sides together, and clients would lose their paths without a failing test. I do look up each type in the router's schema, so that the document flag in the list is checked against the declared storage kind.

The number of stored types needs its own check as well. The comment next to the generated count speaks of two document types and thirteen collections, but the code only checks their combined contribution to the total. Counting both kinds from `router.schema()` turns that comment into an assertion. It also tells whoever adds a type that the list of types needs a new row.

Order is a separate risk. The first fitting route wins, so a route placed behind a more general one of the same method can never answer, although it still counts towards the total. I therefore walk over `router.routes()`, join the segments of each route into a path and look that path up. A literal segment equals itself, and a parameter segment such as `:id` accepts its own text as a value, so every route fits its own pattern. If the lookup returns another target, an earlier route hides it. This also covers any hand route that has no row of its own, without my having to repeat its path.

`Router::from_schema` deserves a test on a small schema, because the messaging schema does not show clearly what happens to nested types. I use one document, one collection and one nested type. The header promises routes for documents and collections, so the table must hold seven routes. The collection `NoteBook` is stored under `books` and must answer at `note-books` but not at `books`, and the nested type must not answer at all. The router must also keep the schema that it is given.

The last case concerns `generated_route` together with `route`. In the default table all generated routes come before the hand routes, so it cannot show whether the search follows the registration order or prefers one kind. I register a literal hand route, then a generated parameter route, then a hand parameter route. `/notes/new` must reach the first and `/notes/n1` the second, with the value stored under `key`. If hand routes were preferred, `/notes/n1` would reach the third route and store its value under `id`.

Failure messages need some care, since a loop over 120 requests is useless if it does not say which one failed. The messages for a lookup that unexpectedly finds or misses a route carry the method and the full path. I keep `ASSERT_TRUE` before the result is dereferenced, because reading through an empty optional is undefined behaviour. The router itself needs no change, since these expectations follow from the documented rules and the counts that are already pinned. The file only needs a direct include of `db_core/schema.hpp`, because it now names schema types itself.

@@ -4,13 +4,16 @@
  * method, a path and the expected target with its captured parameters. A target is either a
  * handler function or a generated operation on a schema type, so the tests ask is_handler() before
  * they read the fields of one kind. The order of the routes decides which of several fitting
- * routes answers, so both the order and the content of the table are pinned.
+ * routes answers, so both the order and the content of the table are pinned. The generated half is
+ * checked for every stored type with each method, with and without an id; small routers built in
+ * the tests cover from_schema() and the mixing of generated and hand routes.
  */
 #include <gtest/gtest.h>
 
 #include "api_core/generated.hpp"
 #include "api_core/router.hpp"
 #include "api_core/routes.hpp"
+#include "db_core/schema.hpp"
 
 namespace api_core {
 namespace {
@@ -195,6 +198,31 @@
   EXPECT_EQ(hand, 57u);
   // Two document types and thirteen collections of the messaging schema.
   EXPECT_EQ(generated, 2u * 2 + 13u * 5);
+  // A new stored type changes one of these counts and needs a row in the table of types below.
+  std::size_t documents = 0, collections = 0;
+  for (const db_core::TypeDef& type : router.schema()->types) {
+    if (type.storage.is_document()) ++documents;
+    if (type.storage.is_collection()) ++collections;
+  }
+  EXPECT_EQ(documents, 2u);
+  EXPECT_EQ(collections, 13u);
+}
+
+// A route behind a more general one of the same method would still be counted above but could never
+// answer. Every route fits its own pattern read as a path: a literal equals itself, and a parameter
+// takes its own text, such as ":id", as the value. Any other answer comes from an earlier route
+// that hides this one.
+TEST(DefaultRouter, NoRouteIsHiddenByAnEarlierOne) {
+  const Router router = default_router();
+  for (const Route& r : router.routes()) {
+    std::string path;
+    for (const std::string& segment : r.segments) path += "/" + segment;
+    const auto m = router.find(r.method, path);
+    ASSERT_TRUE(m) << method_name(r.method) << " " << path;
+    EXPECT_EQ(m->target.handler, r.target.handler) << method_name(r.method) << " " << path;
+    EXPECT_EQ(m->target.type_name, r.target.type_name) << method_name(r.method) << " " << path;
+    EXPECT_EQ(m->target.op, r.target.op) << method_name(r.method) << " " << path;
+  }
 }
 
 // "/a/1/c" splits into a, 1, c. The first route takes x=1 and then fails on "b" against "c", so
@@ -221,14 +249,20 @@
   EXPECT_FALSE(router.find(Method::Post, "/a/1/b"));
 }
 
-// Counterpart of HandCase for targets that name a schema type and an operation instead of a
-// function. It has no form for "no route", so the misses are checked one by one after the loop.
-struct GenCase {
+// One stored type of the messaging schema and the segment after "/resources/" it answers at.
+struct TypeCase {
+  const char* type;
+  const char* segment;
+  bool document;  // false: a collection
+};
+
+// One request to a stored type and the operation it reaches, which depends on the storage kind
+// alone. nullopt: no route.
+struct RequestCase {
   Method method;
-  const char* path;
-  const char* type;
-  GeneratedOp op;
-  Params params;
+  const char* id;  // nullptr: the path ends at the type's segment
+  std::optional<GeneratedOp> document_op;
+  std::optional<GeneratedOp> collection_op;
 };
 
 // The path segment comes from the type name, written in lower case with hyphens, and collections
@@ -237,36 +271,58 @@
 // choose the operation, so GET on "devices" lists while GET on "devices/d1" reads one.
 TEST(DefaultRouter, GeneratedRoutesOfTheMessagingSchema) {
   const Router router = default_router();
-  const GenCase cases[] = {
-      {Method::Get, "/resources/profile-public", "ProfilePublic", GeneratedOp::Get, {}},
-      {Method::Put, "/resources/profile-public", "ProfilePublic", GeneratedOp::Update, {}},
-      {Method::Get, "/resources/profile-secrets", "ProfileSecrets", GeneratedOp::Get, {}},
-      {Method::Get, "/resources/devices", "Device", GeneratedOp::List, {}},
-      {Method::Post, "/resources/devices", "Device", GeneratedOp::Create, {}},
-      {Method::Get, "/resources/devices/d1", "Device", GeneratedOp::Get, {{"id", "d1"}}},
-      {Method::Put, "/resources/devices/d1", "Device", GeneratedOp::Update, {{"id", "d1"}}},
-      {Method::Delete, "/resources/devices/d1", "Device", GeneratedOp::Delete, {{"id", "d1"}}},
-      {Method::Get, "/resources/contacts", "Contact", GeneratedOp::List, {}},
-      {Method::Get, "/resources/outbound-messages", "OutboundMessage", GeneratedOp::List, {}},
-      {Method::Get, "/resources/read-receipts/r", "ReadReceipt", GeneratedOp::Get, {{"id", "r"}}},
-      {Method::Get, "/resources/inbox-messages", "InboxMessage", GeneratedOp::List, {}},
-      {Method::Get, "/resources/sent-messages", "SentMessage", GeneratedOp::List, {}},
-      {Method::Get, "/resources/groups", "Group", GeneratedOp::List, {}},
-      {Method::Get, "/resources/signaling-sessions", "SignalingSession", GeneratedOp::List, {}},
-      {Method::Get, "/resources/protocol-sessions", "ProtocolSession", GeneratedOp::List, {}},
-      {Method::Get, "/resources/group-protocol-sessions", "GroupProtocolSession", GeneratedOp::List, {}},
-      {Method::Get, "/resources/file-transfers", "FileTransfer", GeneratedOp::List, {}},
-      {Method::Get, "/resources/drive-entrys", "DriveEntry", GeneratedOp::List, {}},
-      {Method::Delete, "/resources/drive-blobs/b", "DriveBlob", GeneratedOp::Delete, {{"id", "b"}}},
+  ASSERT_TRUE(router.schema().has_value());
+  const TypeCase types[] = {
+      {"ProfilePublic", "profile-public", true},
+      {"ProfileSecrets", "profile-secrets", true},
+      {"Device", "devices", false},
+      {"Contact", "contacts", false},
+      {"OutboundMessage", "outbound-messages", false},
+      {"ReadReceipt", "read-receipts", false},
+      {"InboxMessage", "inbox-messages", false},
+      {"SentMessage", "sent-messages", false},
+      {"Group", "groups", false},
+      {"SignalingSession", "signaling-sessions", false},
+      {"ProtocolSession", "protocol-sessions", false},
+      {"GroupProtocolSession", "group-protocol-sessions", false},
+      {"FileTransfer", "file-transfers", false},
+      {"DriveEntry", "drive-entrys", false},
+      {"DriveBlob", "drive-blobs", false},
   };
-  for (const GenCase& c : cases) {
-    auto m = router.find(c.method, c.path);
-    // Stops the test before m is dereferenced.
-    ASSERT_TRUE(m) << c.path;
-    ASSERT_FALSE(m->target.is_handler()) << c.path;
-    EXPECT_EQ(m->target.type_name, c.type) << c.path;
-    EXPECT_EQ(m->target.op, c.op) << c.path;
-    EXPECT_EQ(m->params, c.params) << c.path;
+  const RequestCase requests[] = {
+      {Method::Get, nullptr, GeneratedOp::Get, GeneratedOp::List},
+      {Method::Post, nullptr, std::nullopt, GeneratedOp::Create},
+      {Method::Put, nullptr, GeneratedOp::Update, std::nullopt},
+      {Method::Delete, nullptr, std::nullopt, std::nullopt},
+      {Method::Get, "x1", std::nullopt, GeneratedOp::Get},
+      {Method::Post, "x1", std::nullopt, std::nullopt},
+      {Method::Put, "x1", std::nullopt, GeneratedOp::Update},
+      {Method::Delete, "x1", std::nullopt, GeneratedOp::Delete},
+  };
+  for (const TypeCase& t : types) {
+    const db_core::TypeDef* def = router.schema()->type_by_name(t.type);
+    ASSERT_NE(def, nullptr) << t.type;
+    EXPECT_EQ(def->storage.is_document(), t.document) << t.type;
+    for (const RequestCase& r : requests) {
+      std::string path = std::string("/resources/") + t.segment;
+      Params params;
+      if (r.id != nullptr) {
+        path += std::string("/") + r.id;
+        params["id"] = r.id;
+      }
+      const std::optional<GeneratedOp> want = t.document ? r.document_op : r.collection_op;
+      const auto m = router.find(r.method, path);
+      if (!want) {
+        EXPECT_FALSE(m) << method_name(r.method) << " " << path;
+        continue;
+      }
+      // Stops the test before m is dereferenced.
+      ASSERT_TRUE(m) << method_name(r.method) << " " << path;
+      ASSERT_FALSE(m->target.is_handler()) << path;
+      EXPECT_EQ(m->target.type_name, t.type) << path;
+      EXPECT_EQ(m->target.op, *want) << method_name(r.method) << " " << path;
+      EXPECT_EQ(m->params, params) << path;
+    }
   }
   // Documents have no list, create or delete; nothing answers the drive's plural spelling.
   EXPECT_FALSE(router.find(Method::Post, "/resources/profile-public"));
@@ -278,5 +334,52 @@
   EXPECT_FALSE(router.find(Method::Get, "/resources/profile-public/x"));
 }
 
+// One type of each storage kind. The nested one is stored inside other records and gets no route.
+TEST(Router, FromSchemaServesDocumentsAndCollectionsOnly) {
+  db_core::Schema schema;
+  schema.app = "notes";
+  schema.version = 1;
+  schema.types.resize(3);
+  schema.types[0].name = "Settings";
+  schema.types[0].storage = db_core::StorageKind::document("settings.json");
+  schema.types[1].name = "NoteBook";
+  schema.types[1].storage = db_core::StorageKind::collection("books");
+  schema.types[2].name = "NoteLine";
+  schema.types[2].storage = db_core::StorageKind::nested();
+  const Router router = Router::from_schema(schema);
+  ASSERT_TRUE(router.schema().has_value());
+  EXPECT_TRUE(*router.schema() == schema);
+  EXPECT_EQ(router.routes().size(), 2u + 5u);
+  auto m = router.find(Method::Get, "/resources/settings");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->target.type_name, "Settings");
+  m = router.find(Method::Get, "/resources/note-books/b1");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->target.type_name, "NoteBook");
+  EXPECT_EQ(m->params, (Params{{"id", "b1"}}));
+  // The storage directory is not a path.
+  EXPECT_FALSE(router.find(Method::Get, "/resources/books"));
+  EXPECT_FALSE(router.find(Method::Get, "/resources/note-line"));
+  EXPECT_FALSE(router.find(Method::Get, "/resources/note-lines"));
+}
+
+// Neither kind of route is preferred: the order of the calls alone decides.
+TEST(Router, HandAndGeneratedRoutesShareOneOrder) {
+  const Router router = Router()
+                            .route(Method::Get, "/notes/new", auth::auth_login)
+                            .generated_route(Method::Get, "/notes/:key", "Note", GeneratedOp::Get)
+                            .route(Method::Get, "/notes/:id", auth::auth_logout);
+  EXPECT_FALSE(router.schema().has_value());
+  auto m = router.find(Method::Get, "/notes/new");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->target.handler, auth::auth_login);
+  m = router.find(Method::Get, "/notes/n1");
+  ASSERT_TRUE(m);
+  ASSERT_FALSE(m->target.is_handler());
+  EXPECT_EQ(m->target.type_name, "Note");
+  EXPECT_EQ(m->target.op, GeneratedOp::Get);
+  EXPECT_EQ(m->params, (Params{{"key", "n1"}}));
+}
+
 }  // namespace
 }  // namespace api_core
